The click helpers for the tray tests drop a click without a word when there is nothing to click: no mapped tray icon, a widget without a window, or button events that the toolkit could not send. The test then carries on and fails later at an unrelated check, or passes a check that nothing should happen. A click should give its target up to five seconds to appear on screen. If the click still cannot be made, the running test should fail with a message that names the button, the target and the reason. Clicks that work today should behave as before.

The helpers in this file stand for a member using the mouse, so a test that calls click_icon or click_widget assumes that the click took place. Today that assumption is not checked. click_icon returns at once when tray_plug gives nullptr or the plug has no window, and click_widget returns at once when there is no toplevel, no toplevel window, or no translation of the coordinates. Both return void, so the caller learns nothing.

The third gap is in click_in. It stores the results of gdk_test_simulate_button in a and b, but the only use of them is the g_printerr line that runs when TRAY_TEST_DEBUG is set. Without that variable, a press that could not be sent looks exactly like one that was. The values needed to detect a lost click are already there, and nobody acts on them.

The cost shows up in the callers. The tray and launcher tests call click_icon(3) and then run the main loop until shown_tray_menu() returns something. If the click was never made, that wait uses up its default 5000 ms and the failure speaks of a missing menu, although the menu code never got a chance. A test that clicks and expects no menu is worse off, because a lost click makes it pass.

The missing report needs a channel. Changing the return type to bool would touch the header and would help only the callers that check the result. A warning through g_warning suits this program better: the test support makes a running test fail on any GLib warning that the test did not declare. The helpers can therefore fail the test without a test-framework header, and the text of the warning becomes the explanation. Outside a running test the same rule ends the process with status 1, which is also right for a click that could not be made.

Reporting alone would turn some harmless timing into failures, so the helpers should first wait. A status icon is probably not mapped the moment it is created, since a tray has to embed it first, and a window that has just been asked to appear has the same short gap. ostrel_test::run_until fits, with its default limit of 5000 ms. I evaluate the condition once before calling it, so a target that is already on screen is clicked without any extra turn of the main loop, and the order of events in the existing tests stays what it is.

For the icon, the condition is simply that tray_plug() finds a window, because that function already insists on a mapped GtkTrayIcon. For a widget, the mapped flag is not enough. In this toolkit a container with its own window may hide that window while its children keep their mapped flag, so a button in a hidden window can still call itself mapped. I therefore also ask gdk_window_is_viewable about widget->window, which takes the parent windows into account. A mapped widget is realized, so that window exists when the second half of the condition is evaluated.

Waiting brings one new danger. The present click_widget does not run the main loop before it reads the widget, but a wait does, and a handler may destroy the widget in the meantime. The waiting function holds a reference for as long as it polls, so the condition never reads freed memory. When it reports success the widget is mapped, which means its hierarchy still owns it and the reference can go. The description for the warning is built before the wait, as a std::string, so the failure path does not need the widget at all.

A null widget needs its own branch. Today gtk_widget_get_toplevel(nullptr) raises a critical and the helper returns, so such a test already fails, though with a message about a toolkit assertion. With the wait in front, a null pointer would be dereferenced when its type name is read. I handle it first, with a warning that there is no such widget. Lookups such as button_in in the sign-in tests probably return null when a name does not match, so this is a realistic case.

Take click_icon(3) while no tray shows the icon. Under the present lines tray_plug() gives nullptr and the function returns without sending anything. Under the new lines it waits for up to 5000 ms. If the icon appears, the click goes to the centre of the plug as usual; otherwise the warning reads "button 3 on the tray icon: no tray shows it". For a double click whose four events all fail, today's output is empty, while the new text says that 4 of 4 events were not sent.

Now take a click that works: a button 80 wide and 24 high, placed at 10,20 in its toplevel. The translation gives 50,32 under both the present and the new lines, and one press and one release go to top->window with the same arguments. No event is lost, so there is no warning, and the display sync, the 150 ms run and the drain follow as they do now. The coordinates are read after the wait, so a widget that had to appear first is clicked at its current allocation.

I leave insensitive widgets alone on purpose. Clicking a greyed-out button is a fair thing for a test to do, and the event is really sent in that case, so it is not a lost click. The debug print stays as well, since it shows every click with its position, whereas the warning speaks only about failures. When some events are lost, click_in still syncs and drains, so the test continues from a settled state.

A test for this would declare the expected warning with an ExpectLog and call click_icon with no tray running, then check that the message came once. A second one could show a window from a short timeout, click a button in it straight away, and check that its handler ran. A third should click a visible button and see no warning at all. The existing tests already exercise that last path, provided that none of them relies on a click that goes nowhere, which still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace tray_test
 {
@@ -34,24 +35,50 @@
 namespace
 {
 
+/* A widget as the warnings name it: its type and its name. */
+std::string describe(GtkWidget *widget)
+{
+    return std::string(G_OBJECT_TYPE_NAME(widget)) + " \"" + gtk_widget_get_name(widget) + "\"";
+}
+
 /* Button events sent by the X server to a window; the toolkit routes them to the widget
- * under the given point of that window. */
-void click_in(GdkWindow *window, int x, int y, guint button, bool twice)
+ * under the given point of that window. Events that could not be sent end in a warning
+ * that names the target, and an undeclared warning fails the running test. */
+void click_in(GdkWindow *window, int x, int y, guint button, bool twice,
+              const std::string &target)
 {
+    int lost = 0;
     for (int i = 0; i < (twice ? 2 : 1); i++) {
         gboolean a =
             gdk_test_simulate_button(window, x, y, button, GdkModifierType(0), GDK_BUTTON_PRESS);
         gboolean b =
             gdk_test_simulate_button(window, x, y, button, GdkModifierType(0), GDK_BUTTON_RELEASE);
+        lost += (a ? 0 : 1) + (b ? 0 : 1);
         if (g_getenv("TRAY_TEST_DEBUG"))
             g_printerr("click %p at %d,%d: %d %d\n", (void *)window, x, y, a, b);
     }
+    if (lost > 0)
+        g_warning("button %u on %s: %d of %d events not sent at %d,%d", button, target.c_str(),
+                  lost, twice ? 4 : 2, x, y);
     gdk_display_sync(gdk_display_get_default());
     ostrel_test::run_for(150);
     drain();
 }
 
-/* The window the status icon lives in inside the tray. */
+/* Whether a widget is on screen, or comes there within 5 s. The wait runs the main loop,
+ * which may destroy the widget, so it is held meanwhile. */
+bool comes_on_screen(GtkWidget *widget)
+{
+    auto shown = [widget] {
+        return gtk_widget_get_mapped(widget) && gdk_window_is_viewable(widget->window);
+    };
+    g_object_ref(widget);
+    bool ok = shown() || ostrel_test::run_until(shown);
+    g_object_unref(widget);
+    return ok;
+}
+
+/* The window the status icon lives in inside the tray, while it is mapped, else NULL. */
 GtkWidget *tray_plug()
 {
     GtkWidget *plug = nullptr;
@@ -64,15 +91,24 @@
     return plug;
 }
 
+/* The same window once it is mapped (waits up to 5 s), else NULL. */
+GtkWidget *ready_tray_plug()
+{
+    auto ready = [] { return tray_plug() != nullptr; };
+    return ready() || ostrel_test::run_until(ready) ? tray_plug() : nullptr;
+}
+
 } // namespace
 
 void click_icon(guint button, bool double_click)
 {
-    GtkWidget *plug = tray_plug();
-    if (plug == nullptr || plug->window == nullptr)
+    GtkWidget *plug = ready_tray_plug();
+    if (plug == nullptr || plug->window == nullptr) {
+        g_warning("button %u on the tray icon: no tray shows it", button);
         return;
+    }
     click_in(plug->window, plug->allocation.width / 2, plug->allocation.height / 2, button,
-             double_click);
+             double_click, "the tray icon");
 }
 
 GtkWidget *shown_tray_menu()
@@ -92,13 +128,24 @@
 
 void click_widget(GtkWidget *widget, guint button)
 {
+    if (widget == nullptr) {
+        g_warning("button %u on a widget: there is no such widget", button);
+        return;
+    }
+    const std::string target = describe(widget);
+    if (!comes_on_screen(widget)) {
+        g_warning("button %u on %s: it is not on screen", button, target.c_str());
+        return;
+    }
     GtkWidget *top = gtk_widget_get_toplevel(widget);
     int x = 0, y = 0;
     if (top == nullptr || top->window == nullptr ||
         !gtk_widget_translate_coordinates(widget, top, widget->allocation.width / 2,
-                                          widget->allocation.height / 2, &x, &y))
+                                          widget->allocation.height / 2, &x, &y)) {
+        g_warning("button %u on %s: it has no place in a window", button, target.c_str());
         return;
-    click_in(top->window, x, y, button, false);
+    }
+    click_in(top->window, x, y, button, false, target);
 }
 
 void popdown_tray_menu()
